Applying an address selection with a date range gets slow as the number of selected addresses grows. Every selected address costs its own seek in the appointments, even if the range holds a handful of appointments or none. The work on the appointment table should follow the smaller of the two sets, and a range without appointments should finish without going through the addresses. The selected addresses, the returned count and the order must stay as they are. The record on which the appointment table is left, its scroll events and its accessor's Found() may differ.

When a selection has a date range, ApplyAuswahl puts the range on the appointment accessor as a query, switches the addresses to order 1 and walks all addresses that the filter left. For each of them it evaluates UPPER(KU_NR) and calls termin->Seek with that key. A miss puts the record number into drop, and the bits are cleared after the walk.

The number of seeks is therefore the number of selected addresses, whatever the range contains. A seek through TApollo is not a plain index lookup either: the accessor moves the cursor, and then the table re-reads its state and fires AfterScroll. The present code also ignores the value that termin->Query returns, although that value is the number of appointments in the range and says which side is small.

Take a filter that leaves 5000 addresses and a week with 12 appointments for 9 customers. The present lines make 5000 seeks to find at most 9 customers. If the week has no appointment at all, they still make 5000 seeks, all of them misses, collect 5000 record numbers and clear 5000 bits, only for the count to end at 0.

I want to keep the result of termin->Query as hits and decide from it. With hits equal to 0 no seek can succeed, so count becomes 0 and the address walk is skipped. The branch for a count of 0 behind the block then removes the address query and goes to the first record, as it does today when the dates drop everything. Order 1 is set on the addresses before this decision, so the list is sorted the same way in both cases.

With at least one hit, a small class in the unnamed namespace, TerminKunden, answers whether a customer has an appointment. If there are no more appointments than addresses, it walks the appointments once in SKUNDE order, keeps their keys and searches them in memory. In the example this takes 12 steps through the appointments, leaves 9 keys to search if SKUNDE holds just the customer number, and makes no seek. If there are more appointments than addresses, it seeks as today: 3 selected addresses against 800 appointments remain 3 seeks, because reading 800 records first would make that case worse.

Another way is to go from the appointments to the addresses and seek each customer there, which would save the address walk as well. That relies on the exact key of address order 1 and needs care with addresses sharing a number, and the query bits would have to be built up from nothing. Keeping the address walk leaves the collection in drop and the clearing of the bits exactly as they are, and still removes the seeks, which are probably the expensive part.

Stepping the engine's work areas directly would also avoid the table's work per move. However, TApollo reports engine failures as EDBEngineError, while the work area throws the engine's own error type. Callers would then meet a different exception for the same fault, so all moves stay on TTable and TApollo.

The search in memory has to give the same answer as Seek. The engine cuts a key that is longer than the order's key. It pads a shorter key with blanks when Exact is on, and lets a shorter key match every key that begins with it when Exact is off. Has follows these rules: it resizes the key to the width of the collected keys if it is too long or Exact is on, then takes the first collected key that is not less and compares the beginning. I read Exact from the environment of the appointment work area, because that is the setting its seeks follow.

For an address with the key "123  " and a collected key "123  ", both settings give a match. If the appointment key carried a date behind the number, as in "123  20050201", Exact off would match by prefix, and Exact on would pad to 13 bytes and miss. The engine does the same in both cases.

Two details concern the character set and the sorting. The accessor hands out keys in UTF-8, so I convert both sides to the one-byte set; otherwise an Ä would count as two places when a key is cut or padded. The index sorts by the German collation, which is not byte order, so the collected keys are sorted again before a binary search by bytes can be used. The order is still useful while collecting, because equal keys are neighbours there and a repeat can be skipped by looking at the last key.

Walking in order 2 with the range query active shows exactly the records that a seek could have found, so a condition on that order has the same effect in both ways. I assume that the SKUNDE key is text of fixed width, which still has to be checked against the table definition. The restore guard puts the appointments back into order 1 without a query on both ways. Their current record, their scroll events and Found() do change, since the accessor no longer seeks in every case; the header promises only the order and the missing query.

Tests should pin down the selected set and the count on each side of the decision: a range without appointments, fewer appointments than addresses, equally many, and more. One customer with several appointments in the range and a customer number with an umlaut belong in the in-memory case. The empty range should also return 0, leave no query on the addresses and leave them in order 1. Running the same fixture with Exact on and off for the appointments would protect the key comparison.

@@ -3,12 +3,16 @@
  * to the rows that match. BuildAuswahl touches no table: it checks, quotes and joins the values,
  * and hands back an empty selection at the first refusal. ApplyAuswahl runs the filter as a query
  * and, when there is a date range, clears the query bits of addresses without an appointment in
- * it. Small guard objects put back Exact, the appointment accessor and the controls, also when an
- * exception passes through.
+ * it. A range without appointments ends there; otherwise the customers are looked up in memory or
+ * by seeks, depending on which of the two sets is smaller. Small guard objects put back Exact, the
+ * appointment accessor and the controls, also when an exception passes through.
  */
 #include "masterdata/address/Auswahl.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "platform/charset/Charset.h"
 #include "platform/dataset/Apollo.h"
@@ -83,6 +87,49 @@
  private:
   db::TApolloEnv* env_;
   bool was_ = true;
+};
+
+// Tells whether a customer has an appointment among the records TERMIN shows, with the answer
+// TApollo::Seek gives for the same key. The range query is set and order 2 (SKUNDE) is current.
+// When there are no more appointments than addresses to ask for, their keys are read once and
+// searched in memory; when there are more, every question is a seek.
+class TerminKunden {
+ public:
+  TerminKunden(db::TApollo& termin, std::uint32_t hits, std::uint32_t addresses)
+      : termin_(termin), inMemory_(hits <= addresses), exact_(termin.WorkArea().GetEnvironment()->Exact()) {
+    if (inMemory_) Collect();
+  }
+
+  bool Has(const std::string& key) {
+    if (!inMemory_) return termin_.Seek(key);
+    std::string ansi = charset::Utf8ToAnsi(key);
+    // The engine's rules: a longer key is cut; a shorter one is padded with Exact on and matches
+    // every key that begins with it with Exact off.
+    if (exact_ || ansi.size() > width_) ansi.resize(width_, ' ');
+    const auto it = std::lower_bound(keys_.begin(), keys_.end(), ansi);
+    return it != keys_.end() && it->compare(0, ansi.size(), ansi) == 0;
+  }
+
+ private:
+  void Collect() {
+    db::TTable& t = termin_.Table();
+    t.First();
+    while (!t.Eof()) {
+      std::string key = charset::Utf8ToAnsi(termin_.CurrentKey().str);
+      // Equal keys are neighbours in this order.
+      if (keys_.empty() || keys_.back() != key) keys_.push_back(std::move(key));
+      t.Next();
+    }
+    if (!keys_.empty()) width_ = keys_.front().size();
+    // The index follows the German collation, the search in Has compares bytes.
+    std::sort(keys_.begin(), keys_.end());
+  }
+
+  db::TApollo& termin_;
+  bool inMemory_;
+  bool exact_;
+  std::size_t width_ = 0;          // of the order's key, in bytes of the table
+  std::vector<std::string> keys_;  // in the table's character set, sorted by bytes
 };
 
 }  // namespace
@@ -190,25 +237,31 @@
       }
     } restore{*termin, 1};
     termin->SetOrder(2);  // SKUNDE
-    termin->Query(TerminRangeExpr(auswahl.Von, auswahl.Bis));
+    const std::uint32_t hits = termin->Query(TerminRangeExpr(auswahl.Von, auswahl.Bis));
     adr.SetOrder(1);
-    // Collect first, then clear the bits: the walk must not see its own
-    // changes to the set it walks.
-    std::vector<std::uint32_t> drop;
-    t.First();
-    while (!t.Eof()) {
-      const std::string key = adr.Evaluate("UPPER(KU_NR)").str;
-      // The range query on TERMIN is active during the seek, so a hit means that this customer has
-      // an appointment within the range, not just any appointment.
-      if (!termin->Seek(key)) drop.push_back(adr.RecNo());
-      t.Next();
-    }
-    for (std::uint32_t r : drop) adr.SetQueryBit(r, false);
-    // Counted anew after the bits are cleared: 12 addresses from the filter with 5 dropped give 7.
-    count = adr.QueryCount();
-  }
-  // Reached when the filter finds nothing and also when the dates dropped every address. Removing
-  // the query brings the full list back instead of an empty one.
+    if (hits == 0) {
+      // Without an appointment in the range no address can stay: no need to walk them.
+      count = 0;
+    } else {
+      // The range query on TERMIN is active here, so a hit means that this customer has an
+      // appointment within the range, not just any appointment.
+      TerminKunden kunden(*termin, hits, count);
+      // Collect first, then clear the bits: the walk must not see its own
+      // changes to the set it walks.
+      std::vector<std::uint32_t> drop;
+      t.First();
+      while (!t.Eof()) {
+        const std::string key = adr.Evaluate("UPPER(KU_NR)").str;
+        if (!kunden.Has(key)) drop.push_back(adr.RecNo());
+        t.Next();
+      }
+      for (std::uint32_t r : drop) adr.SetQueryBit(r, false);
+      // Counted anew after the bits are cleared: 12 addresses from the filter with 5 dropped give 7.
+      count = adr.QueryCount();
+    }
+  }
+  // Reached when the filter finds nothing, when the range holds no appointment and when the dates
+  // dropped every address. Removing the query brings the full list back instead of an empty one.
   if (count == 0) {
     adr.Query("");
     t.First();
